The `read` command shows what a port streams but not how fast. Checking whether a camera or sensor keeps its pace means timing printed lines by eye, and a stream that has stalled looks the same as a slow one. Please add `rate [--count N] [--window S] PORT`. Once per window (1 second by default, 0.1 to 3600 allowed) it should print the number of messages, the rate, the shortest, mean and longest interval, and the data rate. A silent window should say so, and a total should follow after N messages or Ctrl-C. `read` and `send` must behave as they do now.

Today `cmdRead` is the place where the tool follows a stream. It parses `--count`, blocks SIGINT and SIGTERM, opens a temporary port, connects the source to it, and prints `message.describe()` for each message that `port.read` delivers. Nothing in that loop looks at a clock. With `read --count 3` on a camera, I get three summary lines and have to guess the time between them.

The gap is worse for a stream that stops. `port.read` blocks until a message arrives or the port is interrupted, and the signal thread sits in `sigwait` until a signal comes. If the source goes quiet, no code runs, so the terminal shows nothing. A rate command built as a simple counter inside the read loop would inherit this: it could report a window only when the next message arrives, which is the wrong moment for someone looking for a stall.

So the periodic report has to come from a thread other than the one blocked in `port.read`. The signal thread already exists and has nothing else to do, so I let it wait with `sigtimedwait` when a period is given. The new function `waitForStop` returns on a stop signal and calls `onPeriod` whenever the period has elapsed. Without a period it calls `sigwait` as before, which is the path that `read` takes.

A separate reporter thread with a condition variable would also work, but it needs its own shutdown and has to start after the signals are blocked, otherwise Ctrl-C could be delivered to it and kill the process. Reusing the signal thread avoids both concerns. The existing `pthread_kill` with SIGTERM still wakes it, because `sigtimedwait` accepts the same blocked signal set.

`sigtimedwait` can also return early with an error, for example when an unrelated signal handler runs. I therefore do not take every failed wait as the end of a window. The loop compares the steady clock with the deadline, and an early return just waits for the remainder. The next deadline is counted from the moment the report is done, so a process that was suspended for a minute prints one late line and not a burst of sixty.

The rest of the body of `cmdRead` is what the new command needs too: signal mask, temporary port, connection, loop and cleanup. Copying it would leave two versions of a delicate shutdown order. I turn that body into `readStream`, which takes the source, the role for the temporary name, the count and a callback per message. `cmdRead` then keeps its argument checks and passes a callback that prints and flushes exactly as the loop does now. The temporary name for `read` still uses the role "read", while the new command uses "rate".

For the data rate I need the length of each message before decoding. `AnyMessage` has a `size` member, but it is set only for unrecognised messages, and in the installed YARP variant it is taken after the bottle read has already been tried. Changing that moment could alter the text that `describe()` prints, so I leave it alone and record a second value, `bytes`, at the start of both `read` variants. The calls are `remaining()` and `getSize()`, which the class already uses.

I considered a reader that records only the length and skips decoding. That would be cheaper, but I am not sure that an installed YARP discards the unread remainder of a message properly, so this would have to be checked first. Decoding through `AnyMessage` is the path that `read` already relies on. The cost is that a slow decode can hold back the source, since in the bundled layer a writer waits until its previous message has been read. The figure is thus the rate that a decoding reader sees, which is probably the one of interest.

The rate could be the count divided by the window length, but with short windows this jumps by whole messages. A 30 Hz stream in a 1 second window may show 29, 30 or 31. I compute it from the intervals between arrivals instead: number of intervals divided by their sum. An interval belongs to the window in which its later message arrives, so a message after a long pause shows the pause as the longest interval.

Take arrivals at 0, 100 and 300 ms, each of 1000 bytes, all within one window. There are two intervals with a sum of 0.3 s, so the line reads "3 messages, 6.67 per s, interval 100.0/150.0/200.0 ms, 6.7 kB/s". The present `read` prints the three messages and no timing at all. If the next window is silent, the new command prints "no messages".

The very first message has no predecessor, so it yields no interval. If it is the only one so far, the summary is just "1 message", and the same check on a positive interval sum keeps the division safe. The total covers the messages since the connection was made, including a last window that was cut short. With `--count 3` on a fast stream, the total may therefore be the only line printed.

The window statistics are written by the reading thread and taken by the signal thread, so `RateMeter` guards them with a mutex. `takeWindow` builds the summary and resets the window under one lock, so no message is lost or counted twice between windows. The total is printed after `readStream` has returned, hence after the signal thread is joined, and it is always the last line.

For arguments, the number checks in `cmdSend` and `cmdRead` become `parseSeconds` and `parseCount`, since the new command needs both. Their conditions are the same ones: `--timeout 0` and `--timeout 2x` still fail, and so do `--count 0` and a missing count, with their current messages. The window gets limits of its own, because a value such as 1e-9 would make the signal thread spin, and an infinite one cannot be converted to a clock duration. The two options may come in either order.

A test should stream a known number of messages and run `rate --count` with that number, then check that the "total:" line carries the count and that the exit status is 0. A second test should connect to a silent port with `--window 0.1` and expect "no messages" lines until SIGTERM, followed by "total: no messages". Bad values for `--window`, such as 0, 0.05 and 4000, should give exit status 2. Exact rates should not be asserted tightly, because they depend on scheduling. For `read`, the output for bottles, vectors and images should be pinned as it is today.

@@ -14,9 +14,14 @@
 #include <yarp/sig/Image.h>
 #include <yarp/sig/Vector.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -40,6 +45,10 @@
     "  read [--count N] PORT          connect PORT to a temporary port and print what it\n"
     "                                 streams: bottles as text, vectors as numbers, images\n"
     "                                 as one summary line; stops after N messages or Ctrl-C\n"
+    "  rate [--count N] [--window S] PORT\n"
+    "                                 measure how fast PORT streams: every S seconds (default 1)\n"
+    "                                 print the messages, their rate, the min/mean/max interval\n"
+    "                                 and the kB/s; a total follows after N messages or Ctrl-C\n"
     "  connect SRC DST                ask SRC to send to DST\n"
     "  disconnect SRC DST             remove the connection from SRC to DST\n"
     "  -h, --help                     show this help\n"
@@ -70,6 +79,25 @@
     return text;
 }
 
+// True when the whole text is a positive number of seconds. Example: "2.5" gives 2.5, while "",
+// "2x", "0" and "nan" are refused.
+bool parseSeconds(const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(text.c_str(), &end);
+    // end == start means an empty or non-numeric value, *end != 0 means trailing text, and the
+    // comparison is false for zero, negatives and NaN.
+    return end != text.c_str() && *end == '\0' && seconds > 0;
+}
+
+// True when the whole text is a positive decimal integer.
+bool parseCount(const std::string& text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count > 0;
+}
+
 // The process id keeps names from concurrent runs apart. Example: role "read" in process 4242
 // gives "/port_tool/read/4242".
 std::string temporaryName(const char* role)
@@ -87,6 +115,7 @@
     // keeps a read loop going.
     bool read(ConnectionReader& reader) override
     {
+        bytes = reader.remaining();
         ConnectionReader copy = reader;
         if (image.read(copy)) {
             kind = Kind::Image;
@@ -111,6 +140,7 @@
     // bottle, then see whether it converts to an image or a vector.
     bool read(ConnectionReader& reader) override
     {
+        bytes = reader.getSize();
         // If the message is not a bottle, only its size is kept for describe().
         if (!bottle.read(reader)) {
             kind = Kind::Unknown;
@@ -163,7 +193,12 @@
         return "unrecognised message of " + std::to_string(size) + " bytes";
     }
 
+    /// Length of the last message as it arrived, whatever its type.
+    std::size_t receivedBytes() const { return bytes; }
+
 private:
+    // Taken before decoding, for every message.
+    std::size_t bytes = 0;
     enum class Kind { Image, Vector, Bottle, Unknown };
     Kind kind = Kind::Unknown;
     yarp::sig::ImageOf<yarp::sig::PixelRgb> image;
@@ -254,12 +289,8 @@
         if (i + 1 >= args.size()) {
             return usageError("--timeout needs a number of seconds");
         }
-        char* end = nullptr;
-        timeout = std::strtof(args[i + 1].c_str(), &end);
-        // end == start catches an empty or non-numeric value, *end catches trailing text, and
-        // !(timeout > 0) rejects zero, negatives and NaN. Example: "--timeout 2.5 /p hi" sets 2.5
-        // s, and the target is then args[3].
-        if (end == args[i + 1].c_str() || *end != '\0' || !(timeout > 0)) {
+        // Example: "--timeout 2.5 /p hi" sets 2.5 s, and the target is then args[3].
+        if (!parseSeconds(args[i + 1], timeout)) {
             return usageError("--timeout needs a positive number of seconds, not '" + args[i + 1] + "'");
         }
         i += 2;
@@ -306,37 +337,55 @@
     return port.write(Bottle(joinWords(args, 2))) ? 0 : 1;
 }
 
-int cmdRead(const std::vector<std::string>& args)
-{
-    // -1 means read until the port is interrupted.
-    long count = -1;
-    std::size_t i = 1;
-    if (i < args.size() && args[i] == "--count") {
-        char* end = nullptr;
-        // With no value count stays 0, so the check below fails with the usage error.
-        count = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-        if (i + 1 >= args.size() || *end != '\0' || count <= 0) {
-            return usageError("--count needs a positive number");
-        }
-        i += 2;
-    }
-    if (i + 1 != args.size()) {
-        return usageError("read needs exactly one port");
-    }
-    const std::string source = args[i];
-
+/// Returns when one of stopSignals (blocked in every thread) arrives. With a positive period,
+/// onPeriod is called each time that many seconds have passed until then.
+void waitForStop(const sigset_t& stopSignals, double period, const std::function<void()>& onPeriod)
+{
+    if (!(period > 0)) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    Clock::time_point next = Clock::now() + step;
+    for (;;) {
+        const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec limit{};
+        limit.tv_sec = ns / 1000000000;
+        limit.tv_nsec = ns % 1000000000;
+        if (sigtimedwait(&stopSignals, nullptr, &limit) > 0) {
+            return;
+        }
+        // The wait can also end early (EINTR); then only the rest of the period is waited for.
+        if (Clock::now() >= next) {
+            onPeriod();
+            // Counted from now, so a suspended process does not catch up with a burst of calls.
+            next = Clock::now() + step;
+        }
+    }
+}
+
+/// Connects source to a temporary port and passes each message to onMessage, until count
+/// messages have come (a negative count sets no limit) or a stop signal arrives. onPeriod runs
+/// on the signal thread, see waitForStop(). Returns the exit status.
+int readStream(const std::string& source, const char* role, long count,
+               const std::function<void(const AnyMessage&)>& onMessage, double period = 0.0,
+               const std::function<void()>& onPeriod = {})
+{
     // Ctrl-C and SIGTERM end the read loop cleanly, so the temporary port is unregistered.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before any thread exists, so the stopper thread and any threads made
-    // while opening the port inherit the mask. The signals then stay pending for sigwait instead
-    // of killing the process.
+    // while opening the port inherit the mask. The signals then stay pending for waitForStop()
+    // instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Port port;
-    if (!port.open(temporaryName("read"))) {
+    if (!port.open(temporaryName(role))) {
         return 1;
     }
     // The connection runs from the source to the temporary port, the reverse of send and write.
@@ -346,8 +395,7 @@
     // On the first SIGINT or SIGTERM the port is interrupted, which makes the blocked read fail
     // and the loop below end.
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        waitForStop(stopSignals, period, onPeriod);
         port.interrupt();
     });
     AnyMessage message;
@@ -355,8 +403,7 @@
         if (!port.read(message)) {
             break;
         }
-        std::printf("%s\n", message.describe().c_str());
-        std::fflush(stdout);
+        onMessage(message);
     }
     NetworkBase::disconnect(source, port.getName());
     port.close();
@@ -366,6 +413,145 @@
     return 0;
 }
 
+int cmdRead(const std::vector<std::string>& args)
+{
+    // -1 means read until the port is interrupted.
+    long count = -1;
+    std::size_t i = 1;
+    if (i < args.size() && args[i] == "--count") {
+        if (i + 1 >= args.size() || !parseCount(args[i + 1], count)) {
+            return usageError("--count needs a positive number");
+        }
+        i += 2;
+    }
+    if (i + 1 != args.size()) {
+        return usageError("read needs exactly one port");
+    }
+    return readStream(args[i], "read", count, [](const AnyMessage& message) {
+        std::printf("%s\n", message.describe().c_str());
+        std::fflush(stdout);
+    });
+}
+
+/// Figures over a run of messages; a gap is the time in seconds between two arrivals.
+struct ArrivalStats {
+    unsigned long long messages = 0;
+    unsigned long long bytes = 0;
+    unsigned long long gaps = 0;
+    double gapSum = 0.0;
+    double gapMin = 0.0;
+    double gapMax = 0.0;
+
+    void addMessage(std::size_t size)
+    {
+        ++messages;
+        bytes += size;
+    }
+
+    void addGap(double gap)
+    {
+        gapMin = gaps == 0 ? gap : std::min(gapMin, gap);
+        gapMax = std::max(gapMax, gap);
+        gapSum += gap;
+        ++gaps;
+    }
+
+    // The rate comes from the gaps, not from the window length, so short windows do not round it
+    // to whole messages. Example: 1000-byte messages at 0, 100 and 300 ms give
+    // "3 messages, 6.67 per s, interval 100.0/150.0/200.0 ms, 6.7 kB/s".
+    std::string summary() const
+    {
+        if (messages == 0) {
+            return "no messages";
+        }
+        const std::string counted = std::to_string(messages) + (messages == 1 ? " message" : " messages");
+        // The first message of a stream has no gap, hence no rate.
+        if (!(gapSum > 0)) {
+            return counted;
+        }
+        const double rate = double(gaps) / gapSum;
+        char line[160];
+        std::snprintf(line, sizeof line, ", %.2f per s, interval %.1f/%.1f/%.1f ms, %.1f kB/s", rate,
+                      gapMin * 1e3, gapSum / double(gaps) * 1e3, gapMax * 1e3,
+                      rate * double(bytes) / double(messages) / 1e3);
+        return counted + line;
+    }
+};
+
+/// Times arrivals for the current window and for the whole run. The reading thread adds
+/// messages while the signal thread takes the windows, so a mutex guards both.
+class RateMeter {
+public:
+    void arrived(std::size_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (total.messages > 0) {
+            // A gap counts in the window of its later message, so a pause shows up there.
+            const double gap = std::chrono::duration<double>(now - last).count();
+            window.addGap(gap);
+            total.addGap(gap);
+        }
+        last = now;
+        window.addMessage(size);
+        total.addMessage(size);
+    }
+
+    /// The summary of the current window; the next window starts empty.
+    std::string takeWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string text = window.summary();
+        window = ArrivalStats();
+        return text;
+    }
+
+    std::string totalSummary()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total.summary();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    Clock::time_point last;
+    ArrivalStats window;
+    ArrivalStats total;
+};
+
+int cmdRate(const std::vector<std::string>& args)
+{
+    // -1 means measure until the port is interrupted.
+    long count = -1;
+    float window = 1.0f;
+    std::size_t i = 1;
+    for (; i < args.size() && (args[i] == "--count" || args[i] == "--window"); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--count") {
+            if (!hasValue || !parseCount(args[i + 1], count)) {
+                return usageError("--count needs a positive number");
+            }
+        } else if (!hasValue || !parseSeconds(args[i + 1], window) || window < 0.1f || window > 3600.0f) {
+            return usageError("--window needs a number of seconds from 0.1 to 3600");
+        }
+    }
+    if (i + 1 != args.size()) {
+        return usageError("rate needs exactly one port");
+    }
+    RateMeter meter;
+    const int status = readStream(
+        args[i], "rate", count, [&meter](const AnyMessage& message) { meter.arrived(message.receivedBytes()); },
+        window, [&meter] {
+            std::printf("%s\n", meter.takeWindow().c_str());
+            std::fflush(stdout);
+        });
+    if (status == 0) {
+        std::printf("total: %s\n", meter.totalSummary().c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,6 +588,9 @@
     if (command == "read") {
         return cmdRead(args);
     }
+    if (command == "rate") {
+        return cmdRate(args);
+    }
     if (command == "connect" || command == "disconnect") {
         if (args.size() != 3) {
             return usageError(command + " needs a source and a destination port");
